Let a triangle catch up with the chart in one frame. Today at most one X, Y, rotation, scale or alpha event of each kind begins per frame, so a chart whose events are packed closer than the frames falls further and further behind the music. When several events at the head of one kind's list are due together, the triangle should go straight to the last of them, and the event fields should describe that one. An event whose end time has already passed should show its end value at once, with the tilt matching in the same frame. Events still in progress should play as they do now.

TakeDue looks only at list.front(). If that event is due, it is moved into out, erased, and the function returns true. ApplyEvents calls it once per kind, so each kind can begin at most one event per call. That is fine while events are further apart than frames, but a list can recover by only one event per frame once two events become due between two frames.

The backlog is easy to put into numbers. Take forty X events spaced 5 ms apart, which cover 200 ms of chart time. At 60 frames per second the present code needs forty frames to begin them all, about 667 ms. The triangle therefore finishes the passage almost half a second after the music has left it. Any later X events queue up behind that backlog, because only the head of the list is examined.

The cure belongs in TakeDue, because all five kinds go through it. It should find the run of due events at the head of the list, hand out the last one, and erase the whole run. I keep the same comparison, startTime <= now, and stop at the first event that fails it. If a list is not strictly in time order, an event behind one that is not due stays blocked exactly as it is today.

Dropping the earlier events of the run loses nothing that lasts. Each kind begins by setting an absolute start value and killing the previous tween of that kind, so an event's outcome does not depend on the one before it. The event handed out is the one the present code would also reach after enough frames, if no others became due meanwhile. One consequence is visible from outside: event_X_StartValue and its companions never take the values of a skipped event. They describe the event that is actually in force, which seems the right meaning for them.

A small run shows the difference. Suppose X events start at 0, 5, 10 and 15 ms, each lasts 5 ms, and ApplyEvents sees a clock of 0, 16, 32 and 48. The present lines begin the four events at 0, 16, 32 and 48 respectively. With the new TakeDue, the call at 0 begins the first event, and the call at 16 finds the other three due and begins the one that starts at 15. That event ends at 20, so it still gets its tween, and the list is empty at 16 instead of 48.

The second half of the need concerns events that are already over when they are taken, which is common in dense passages and always true of events of zero length. The present code still writes the start value and creates a tween. That tween reaches the end value only in the Tweens stage, after Update. Meanwhile the tilt has been computed from localPosition, which still holds the start value.

For example, an X event from -5 to 5 starts and ends at 100 ms and is taken at 104 ms. Today the position is -5 when the tilt is set, so the y angle becomes -5 * 0.84, or -4.2 degrees. The zero-length tween then moves the triangle to 5 in the same frame, and the picture shows the new position with the old lean. With the end value written directly, the tilt sees 5 and the y angle is 4.2 degrees at once. No tween is needed in that case, so none is created.

I test this with endTime <= now. It also covers an event whose end lies before its start: such an event is over as soon as it is due, and a tween of zero or negative duration would complete on its first step anyway. The end value after the frame is therefore the same as today for those events, and only the moment within the frame changes. In all five branches the old tween of the kind is still killed, so a previous movement cannot overwrite the value that was just placed.

It is tempting to shorten the tween of an event taken late but not yet over, using endTime - now as the duration. I decide against it. The tween service advances a new tween in the same frame in which it is created, by that frame's whole delta. After a slow frame this first step already covers the late start. Subtracting the lateness as well would count it twice and make the movement finish early. Seconds(e) therefore stays as it is, and such events keep their start value, ease and full duration.

Another option is to call the existing blocks in a loop until no event is due. That gives the same final state, but it creates and kills a tween for every skipped event and writes transform values that are replaced immediately. Choosing the last due event before any scene work is cheaper and simpler to follow. It also erases the run in one operation instead of shifting the vector once per event.

Each kind needs its end value in its own form. Position keeps the other two components from p, and scale uses ev * 0.8f for x and y while keeping z. Rotation writes only z and leaves a.x and a.y alone, since the tilt owns those. Alpha needs a little more care: fades keep opacity within [0, 1], so a direct write must clamp e.endValue to the same range, or a chart value of 1.2 would give a different colour from the one the tween leaves. That clamp, together with the search in TakeDue, is why <algorithm> is needed.

I limit this to motion events. The speed segments are a separate step of the frame, and the lane positions of the notes depend on them, so whether they should also skip ahead probably deserves its own decision. Triangles whose events are further apart than the frames, and which are still in progress when taken, go through the same calls with the same arguments as before.

A test should put several due events of one kind in a list, step once, and check that the fields match the last due one and that the first event not yet due remains. A second case should take an X or Y event after its end time and check the position and the tilt right after Update. A third should take an event between its start and end times and confirm that it begins at its start value and takes its usual duration. Rotation deserves a check that x and y still come from the tilt, and alpha one with an end value above 1.

@@ -1,5 +1,7 @@
 // The triangle's frame step: motion events, tilt, tween pause, speed segments, then the note
 // and tempo-line passes (TriangleNotePass.cpp).
+
+#include <algorithm>
 
 #include "chart/ChartLoader.h"
 #include "chart/TriangleLoader.h"
@@ -13,11 +15,18 @@
 
 float Seconds(const TriangleEvents& e) { return (e.endTime - e.startTime) / 1000.0f; }
 
-/// The first event of `list` if it is due at `now`, removed from the list into `out`.
+/// True when nothing of `e` is left to play at `now`: its end value holds from the start.
+bool IsOver(const TriangleEvents& e, float now) { return e.endTime <= now; }
+
+/// Removes the run of events at the head of `list` that are due at `now`; the last of them goes
+/// into `out`. The earlier ones are skipped: every event sets its own start value, so they
+/// would leave no trace. False when the first event is not due yet.
 bool TakeDue(std::vector<TriangleEvents>& list, float now, TriangleEvents& out) {
-    if (list.empty() || !(list.front().startTime <= now)) return false;
-    out = std::move(list.front());
-    list.erase(list.begin());
+    const auto firstNotDue = std::find_if_not(list.begin(), list.end(),
+                                              [now](const TriangleEvents& e) { return e.startTime <= now; });
+    if (firstNotDue == list.begin()) return false;
+    out = std::move(*(firstNotDue - 1));
+    list.erase(list.begin(), firstNotDue);
     return true;
 }
 
@@ -36,9 +45,13 @@
         event_X_EasingType = e.easingType;
         event_X_Timer = 0;
         const engine::Vector3 p = tr.localPosition();
-        tr.SetLocalPosition({e.startValue, p.y, p.z});
         gb_X.Kill(false);
-        gb_X = engine::Tweens::LocalMoveX(tr, e.endValue, Seconds(e)).SetEase(e.ease);
+        if (IsOver(e, now)) {
+            tr.SetLocalPosition({e.endValue, p.y, p.z});
+        } else {
+            tr.SetLocalPosition({e.startValue, p.y, p.z});
+            gb_X = engine::Tweens::LocalMoveX(tr, e.endValue, Seconds(e)).SetEase(e.ease);
+        }
     }
     if (TakeDue(Event_Y, now, e)) {
         event_Y_StartValue = e.startValue;
@@ -48,9 +61,13 @@
         event_Y_EasingType = e.easingType;
         event_Y_Timer = 0;
         const engine::Vector3 p = tr.localPosition();
-        tr.SetLocalPosition({p.x, e.startValue, p.z});
         gb_Y.Kill(false);
-        gb_Y = engine::Tweens::LocalMoveY(tr, e.endValue, Seconds(e)).SetEase(e.ease);
+        if (IsOver(e, now)) {
+            tr.SetLocalPosition({p.x, e.endValue, p.z});
+        } else {
+            tr.SetLocalPosition({p.x, e.startValue, p.z});
+            gb_Y = engine::Tweens::LocalMoveY(tr, e.endValue, Seconds(e)).SetEase(e.ease);
+        }
     }
     if (TakeDue(Event_Rotation, now, e)) {
         event_Rotation_StartValue = e.startValue;
@@ -60,19 +77,23 @@
         event_Rotation_EasingType = e.easingType;
         event_Rotation_Timer = 0;
         const engine::Vector3 a = tr.localEulerAngles();
-        tr.SetLocalEulerAngles({a.x, a.y, e.startValue});
         gb_Rotation.Kill(false);
-        // A turn about the triangle's own z axis only: the tilt keeps setting x and y every
-        // frame, so the tween must leave them alone (a full Euler tween would pin them).
-        gb_Rotation = engine::Tweens::Value(
-                          tr, [this] { return transform().localEulerAngles().z; },
-                          [this](float z) {
-                              const engine::Vector3 r = transform().localEulerAngles();
-                              transform().SetLocalEulerAngles({r.x, r.y, z});
-                          },
-                          e.endValue - e.startValue, Seconds(e))
-                          .SetRelative(true)
-                          .SetEase(e.ease);
+        if (IsOver(e, now)) {
+            tr.SetLocalEulerAngles({a.x, a.y, e.endValue});
+        } else {
+            tr.SetLocalEulerAngles({a.x, a.y, e.startValue});
+            // A turn about the triangle's own z axis only: the tilt keeps setting x and y every
+            // frame, so the tween must leave them alone (a full Euler tween would pin them).
+            gb_Rotation = engine::Tweens::Value(
+                              tr, [this] { return transform().localEulerAngles().z; },
+                              [this](float z) {
+                                  const engine::Vector3 r = transform().localEulerAngles();
+                                  transform().SetLocalEulerAngles({r.x, r.y, z});
+                              },
+                              e.endValue - e.startValue, Seconds(e))
+                              .SetRelative(true)
+                              .SetEase(e.ease);
+        }
     }
     if (TakeDue(Event_Scale, now, e)) {
         const float sv = e.startValue / 10.0f;
@@ -84,13 +105,21 @@
         event_Scale_EasingType = e.easingType;
         event_Scale_Timer = 0;
         const float z = tr.localScale().z;
-        tr.SetLocalScale({sv * 0.8f, sv * 0.8f, z});
         gb_Scale.Kill(false);
-        gb_Scale = engine::Tweens::LocalScale(tr, engine::Vector3{ev * 0.8f, ev * 0.8f, z}, Seconds(e)).SetEase(e.ease);
+        if (IsOver(e, now)) {
+            tr.SetLocalScale({ev * 0.8f, ev * 0.8f, z});
+        } else {
+            tr.SetLocalScale({sv * 0.8f, sv * 0.8f, z});
+            gb_Scale = engine::Tweens::LocalScale(tr, engine::Vector3{ev * 0.8f, ev * 0.8f, z}, Seconds(e))
+                           .SetEase(e.ease);
+        }
     }
     if (TakeDue(Event_Alpha, now, e)) {
         gb_Alpha.Kill(false);
-        if (TriTexture) {
+        if (TriTexture && IsOver(e, now)) {
+            // Kept within [0, 1], as a fade would leave it.
+            TriTexture->color = engine::Color(1, 1, 1, std::clamp(e.endValue, 0.0f, 1.0f));
+        } else if (TriTexture) {
             TriTexture->color = engine::Color(1, 1, 1, e.startValue);
             gb_Alpha = engine::Tweens::Fade(*TriTexture, &TriTexture->color, e.endValue, Seconds(e)).SetEase(e.ease);
         }
@@ -103,6 +132,7 @@
     ApplyEvents();
     engine::Transform& tr = transform();
     const engine::Vector3 p = tr.localPosition();
+    // An event that was already over has set its end value above, so the tilt matches it now.
     tr.SetLocalEulerAngles({p.y * -0.86f, p.x * 0.84f, tr.localEulerAngles().z});
     if (Stats::isOnPause) {
         engine::Tweens::Pause(tr);
